The effects suite leaves two of the four camera effects half covered. `RadialBlurEffect` is never run at all, and `FastDOFPostEffect` is only checked where a real GL context can be made, so a machine without one says nothing about it. Please cover both: that they cost nothing when switched off, that the single radial blur passes the picture through when its shader is unusable and draws through it otherwise, that effects leave the camera with their object or when destroyed, and that depth of field gives its target's culling layers back. Existing checks must stay.

The chain half of this suite is the part that runs everywhere, because it uses the Null backend. `SwitchedOffEffectsCostNothingAndKeepNoPictures` makes a claim about effects in general, but it only adds `BloomEffect` and `RadialBlurEffect2`. The header declares four camera effects, so a leak or a stuck chain entry in either of the other two would go unnoticed there. I want that test to speak for all four.

`MissingShaderPassesThePictureThroughAndSaysSoOnce` has the same gap. It expects `stats().blits` to be 2, one plain copy per effect, and exactly two messages after three frames. `RadialBlurEffect` has its own `renderImage`, so the fact that `RadialBlurEffect2` falls back properly proves nothing about it. The two classes share `_Material()` through `PostEffectBase`, but each decides for itself what to do when that returns nullptr.

With `RadialBlurEffect` in that test under the name `NoSuchSingle`, the same three frames should give 3 blits each and three messages in total. The arithmetic follows the rule the test already states: one plain copy each, and one notice each. If the single blur forgot to copy, the count would stay at 2. If it complained every frame, the message count would exceed 3.

Depth of field needs more care, because it changes things outside itself. The header says that the target's sprites and waving meshes move to a culling layer of their own while the effect is on, and that the camera stops drawing that layer. The picture test checks that its sprites are on layer 0 once the effect is off. Layer 0 is also the default, so code that simply reset every drawable to 0 would pass.

So the chain test uses distinct layers. The sprite starts on 3, a `WaterWave` on the same object starts on 5, and an unrelated sprite sits on 4. While the effect is on, the first two must report `kSharpLayer`, which is 30, and the bystander must still report 4. Once the effect is off they must read 3 and 5 again. A reset to 0 fails that immediately, and so does a single remembered layer shared by both drawables.

I run that cycle twice. A second switch-on is where stale records would show: if the effect kept its old list, or recorded the layers after moving the drawables, the second restore could hand back 30 instead of 3. The camera's culling mask gets the same treatment. Its bit for the sharp layer must be clear while the effect is on, and the whole mask must equal its starting value afterwards.

I check the layers after a frame has been rendered rather than straight after `setEnabled(true)`. The promise is about the time during which the effect is on, and a frame is the moment when the layers matter. The `WaterWave` in that test has no sprite, so it should have nothing to draw. Its fields are documented as optional, and only its layer is of interest here.

Leaving the chain is the other behaviour worth pinning for all four. Switching a component off is covered already, but an effect can also go because its object is deactivated or because the component is destroyed. A chain entry left behind after destruction is a dangling pointer in the camera, which is far worse than a wasted blit. The new test therefore expects `effectCount()` to go from 4 to 0 when the camera's object sleeps and back to 4 when it wakes.

After that it destroys the bloom and runs one world frame, since destruction is deferred to the end of the frame, and expects 3. It then renders again so that the shortened chain is really walked. It also checks that the depth of field's target returns to layer 3 while the camera's object is inactive, because that path reaches `OnDisable` without anyone calling `setEnabled(false)`.

For the picture of the single radial blur I consider checking streaks, as one would for its sibling. That would tie the test to sampling details of the packaged shader, which I would have to confirm first. What belongs to the class is simpler: it draws the source through its material into the destination. A small shader registered by the test shows exactly that, just as the suite already registers `CannotRun` sources for the failure case.

That shader fetches the texel under the pixel being written and sets red to zero. With a white square at (-2.5, 2.5) and a red one at (2.5, -2.5), the plain picture has (255, 255, 255, 255) and (255, 0, 0, 255) at their centres. Through the effect these become (0, 255, 255, 255) and (0, 0, 0, 255). The squares sit in opposite corners, so a flipped picture would fail as well. It probably relies on the effect working at the camera's own size, and the class has no down-sampling field that would suggest otherwise.

`ShaderTheDeviceCannotRunShowsThePlainPictureOnce` gains the single blur too. Its comparison of `shown` with `plain` is exact, and a third plain copy of a same-sized picture should not disturb it. The later check that a further frame adds no messages compares against a count taken on the spot, so it needs no new number and automatically covers the third effect's notice.

The depth of field has to be given its target while it is off. Both picture tests that use it spell out the same steps: add, switch off, set the target, switch on. The new chain tests need that sequence three more times, so I put it in one free function, `keepSharp`, and use it in the old tests as well. The blur size is a parameter defaulting to 1.0, which is the effect's own default, so the screen test keeps its setting and the picture test passes 2.0.

In the switched-off test I hold the effects as `eng::Component` pointers and switch them together, since four pairs of `setEnabled` calls in three places would bury the checks. Every existing expectation there stays: no post effects, no blits and no requests while off, and an empty pool after five frames. The one addition is that the chain holds as many effects as were added once they are on, so an effect that never joins cannot pass as one that costs nothing.

@@ -28,6 +28,19 @@
     std::filesystem::path m_old;
 };
 
+// A depth of field on the camera's object that keeps sharp out of its blur.
+// It is given its target while switched off, as it moves the target's
+// drawables for the time it is on.
+FastDOFPostEffect& keepSharp(eng::GameObject& cameraObject, eng::GameObject& sharp,
+                             float blurSize = 1.0f) {
+    auto& dof = cameraObject.AddComponent<FastDOFPostEffect>();
+    dof.setEnabled(false);
+    dof.blurSize = blurSize;
+    dof.target.set(&sharp);
+    dof.setEnabled(true);
+    return dof;
+}
+
 // ---- the chain, without a context -------------------------------------------
 
 class EffectChain : public ::testing::Test {
@@ -40,6 +53,12 @@
     const eng::RenderStats& frame() {
         renderer.renderWorld(world, 540, 960);
         return renderer.stats();
+    }
+    // A sprite renderer on an object of its own, on a culling layer.
+    eng::SpriteRenderer& drawable(const char* name, int layer) {
+        auto& s = world.CreateObject(name).AddComponent<eng::SpriteRenderer>();
+        s.setLayer(layer);
+        return s;
     }
     // What the effects asked of the pool, without the chain's own scratch
     // pictures of the camera's size.
@@ -60,24 +79,31 @@
 };
 
 TEST_F(EffectChain, SwitchedOffEffectsCostNothingAndKeepNoPictures) {
-    auto& bloom = cameraObject.AddComponent<BloomEffect>();
-    auto& blur = cameraObject.AddComponent<RadialBlurEffect2>();
-    bloom.setEnabled(false);
-    blur.setEnabled(false);
+    auto& sharp = drawable("sharp", 0);
+    const std::vector<eng::Component*> effects = {
+        &cameraObject.AddComponent<BloomEffect>(),
+        &cameraObject.AddComponent<RadialBlurEffect2>(),
+        &cameraObject.AddComponent<RadialBlurEffect>(),
+        &keepSharp(cameraObject, sharp.gameObject()),
+    };
+    const auto switchAll = [&](bool on) {
+        for (eng::Component* effect : effects)
+            effect->setEnabled(on);
+    };
+    switchAll(false);
     EXPECT_EQ(frame().postEffects, 0);
     EXPECT_EQ(renderer.stats().blits, 0);
     EXPECT_TRUE(renderer.temporaryRequests().empty());
 
-    bloom.setEnabled(true);
-    blur.setEnabled(true);
+    switchAll(true);
+    EXPECT_EQ(camera->effectCount(), effects.size());
     EXPECT_EQ(frame().postEffects, 1);
     EXPECT_GT(renderer.stats().blits, 0);
     EXPECT_GT(renderer.pooledTemporaries(), 0u);
 
     // The end of a super acceleration: the next frames are plain again and
     // the scratch pictures are let go.
-    bloom.setEnabled(false);
-    blur.setEnabled(false);
+    switchAll(false);
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(renderer.stats().postEffects, 0);
@@ -171,18 +197,68 @@
 TEST_F(EffectChain, MissingShaderPassesThePictureThroughAndSaysSoOnce) {
     auto& bloom = cameraObject.AddComponent<BloomEffect>();
     auto& blur = cameraObject.AddComponent<RadialBlurEffect2>();
+    auto& single = cameraObject.AddComponent<RadialBlurEffect>();
     bloom.bloomShader = "NoSuchBloom";
     blur.shader = "NoSuchBlur";
+    single.shader = "NoSuchSingle";
     LogCapture logs;
     for (int i = 0; i < 3; ++i) {
         frame();
-        EXPECT_EQ(renderer.stats().blits, 2); // one plain copy each
+        EXPECT_EQ(renderer.stats().blits, 3); // one plain copy each
     }
     EXPECT_EQ(bloom.material(), nullptr);
     EXPECT_EQ(blur._Material(), nullptr);
-    ASSERT_EQ(logs.messages.size(), 2u);
+    EXPECT_EQ(single._Material(), nullptr);
+    ASSERT_EQ(logs.messages.size(), 3u);
     EXPECT_TRUE(logs.saw("NoSuchBloom"));
     EXPECT_TRUE(logs.saw("NoSuchBlur"));
+    EXPECT_TRUE(logs.saw("NoSuchSingle"));
+}
+
+TEST_F(EffectChain, EffectsLeaveWithTheirObjectAndWhenDestroyed) {
+    auto& sharp = drawable("sharp", 3);
+    auto& bloom = cameraObject.AddComponent<BloomEffect>();
+    cameraObject.AddComponent<RadialBlurEffect2>();
+    cameraObject.AddComponent<RadialBlurEffect>();
+    keepSharp(cameraObject, sharp.gameObject());
+    EXPECT_EQ(camera->effectCount(), 4u);
+
+    cameraObject.SetActive(false);
+    EXPECT_EQ(camera->effectCount(), 0u);
+    EXPECT_EQ(sharp.layer(), 3);
+    cameraObject.SetActive(true);
+    EXPECT_EQ(camera->effectCount(), 4u);
+
+    // Destruction waits for the end of the world's frame.
+    world.Destroy(bloom);
+    world.frame(0.25f);
+    EXPECT_EQ(camera->effectCount(), 3u);
+    EXPECT_EQ(frame().postEffects, 1);
+}
+
+TEST_F(EffectChain, DepthOfFieldBorrowsItsTargetsLayersWhileOn) {
+    constexpr int kSharp = FastDOFPostEffect::kSharpLayer;
+    auto& sprite = drawable("sharp", 3);
+    auto& waves = sprite.gameObject().AddComponent<WaterWave>();
+    waves.setLayer(5);
+    auto& other = drawable("other", 4);
+    const auto mask = camera->cullingMask();
+    auto& dof = keepSharp(cameraObject, sprite.gameObject());
+    // The second turn must not take the sharp layer for the drawables' own.
+    for (int turn = 0; turn < 2; ++turn) {
+        dof.setEnabled(true);
+        frame();
+        EXPECT_EQ(sprite.layer(), kSharp) << turn;
+        EXPECT_EQ(waves.layer(), kSharp) << turn;
+        EXPECT_EQ(other.layer(), 4) << turn;
+        EXPECT_EQ(camera->cullingMask() & eng::layerBit(kSharp), 0u) << turn;
+
+        dof.setEnabled(false);
+        EXPECT_EQ(sprite.layer(), 3) << turn;
+        EXPECT_EQ(waves.layer(), 5) << turn;
+        EXPECT_EQ(other.layer(), 4) << turn;
+        EXPECT_EQ(camera->cullingMask(), mask) << turn;
+    }
 }
 
 TEST(WaterWaveMesh, RowsRiseAndFallWithTimeAlongXAndZ) {
@@ -315,6 +391,34 @@
         EXPECT_TRUE(near(at(mixedOut, 64, px(x), y), at(plain, 64, px(x), y), 2)) << x;
 }
 
+TEST_F(EffectPictures, SingleRadialBlurDrawsThePictureThroughItsShader) {
+    // Takes the red out and leaves every pixel where it is.
+    eng::Shader::registerSource("NoRed", "",
+                                "#version 300 es\n"
+                                "precision mediump float;\n"
+                                "uniform sampler2D uTexture;\n"
+                                "out vec4 result;\n"
+                                "void main() {\n"
+                                "    vec4 c = texelFetch(uTexture, ivec2(gl_FragCoord.xy), 0);\n"
+                                "    result = vec4(0.0, c.g, c.b, c.a);\n"
+                                "}\n");
+    square({1, 1, 1, 1}, -2.5f, 2.5f, 2);
+    square({1, 0, 0, 1}, 2.5f, -2.5f, 2);
+    const auto plain = draw();
+    EXPECT_TRUE(near(at(plain, 64, px(-2.5f), row(2.5f)), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(plain, 64, px(2.5f), row(-2.5f)), {255, 0, 0, 255}));
+
+    auto& blur = cameraObject.AddComponent<RadialBlurEffect>();
+    blur.shader = "NoRed";
+    const auto through = draw();
+    EXPECT_NE(blur._Material(), nullptr);
+    EXPECT_TRUE(near(at(through, 64, px(-2.5f), row(2.5f)), {0, 255, 255, 255}));
+    EXPECT_TRUE(near(at(through, 64, px(2.5f), row(-2.5f)), {0, 0, 0, 255}));
+
+    blur.setEnabled(false);
+    EXPECT_EQ(draw(), plain);
+}
+
 TEST_F(EffectPictures, ShaderTheDeviceCannotRunShowsThePlainPictureOnce) {
     eng::Shader::registerSource("CannotRun.pass0", "", "#version 300 es\nnot a shader\n");
     eng::Shader::registerSource("CannotRun.pass1", "", "#version 300 es\nnot a shader\n");
@@ -323,13 +427,16 @@
     const auto plain = draw();
     auto& blur = cameraObject.AddComponent<RadialBlurEffect2>();
     auto& bloom = cameraObject.AddComponent<BloomEffect>();
+    auto& single = cameraObject.AddComponent<RadialBlurEffect>();
     blur.shader = "CannotRun";
     bloom.bloomShader = "CannotRun";
+    single.shader = "CannotRun";
     LogCapture logs;
     auto shown = draw();
     shown = draw();
     EXPECT_EQ(shown, plain);
     EXPECT_EQ(blur._Material(), nullptr);
+    EXPECT_EQ(single._Material(), nullptr);
     EXPECT_EQ(bloom.material(), nullptr);
     // The compiler's report, then one notice per effect; the second frame adds nothing.
     const auto said = logs.messages.size();
@@ -342,11 +449,7 @@
     // Two white blocks, edges at x = -1 and x = 1 (crossing at column px).
     auto& blurred = square({1, 1, 1, 1}, -3, 0, 4);
     auto& sharp = square({1, 1, 1, 1}, 3, 0, 4);
-    auto& dof = cameraObject.AddComponent<FastDOFPostEffect>();
-    dof.setEnabled(false);
-    dof.blurSize = 2.0f;
-    dof.target.set(&sharp.gameObject());
-    dof.setEnabled(true);
+    auto& dof = keepSharp(cameraObject, sharp.gameObject(), 2.0f);
     const auto px1 = draw();
     const int y = row(0);
     const auto lit = [&](float x) { return at(px1, 64, px(x), y)[0]; };
@@ -377,10 +480,7 @@
     auto& sharp = square({1, 1, 1, 1}, 0, 0, 2);
     auto& blur = cameraObject.AddComponent<RadialBlurEffect2>();
     blur.lerpFactor = 0.0f;
-    auto& dof = cameraObject.AddComponent<FastDOFPostEffect>();
-    dof.setEnabled(false);
-    dof.target.set(&sharp.gameObject());
-    dof.setEnabled(true);
+    keepSharp(cameraObject, sharp.gameObject());
     renderer->setScreenColor({0, 0, 1, 1});
     renderer->beginFrame(64, 64);
     renderer->collect(world);
